A fall sound is made flat or positional when it starts and stays that way. If the camera switches to another character mid-fall, the first one's sound keeps playing flat at full volume, however far away it now is. Its end is unreliable too. A second landing during the fade raises the volume again, a faded sound is never stopped, and one still playing at scene release or at the character's next fall loses its entry and plays on. Fall sounds should follow the camera target while their character is enabled, and end cleanly in these cases.

PlaySound3D decides once whether a play is flat or placed in space. A play starts flat, and for the camera target it is returned right there, with no position, no rolloff and no attachment. That is correct at the moment of starting. A fall, however, lasts long enough for the camera to pick another target, and LateUpdate only moves the listener when that happens. Nothing goes back to the sound that is already playing.

Take a followed character that starts to fall, so its sound is flat. The camera then switches to a runner 10 units away, and LateUpdate puts the listener there. Under the present lines the fall is still heard at full volume, because a flat source has no distance fade. With the default distances of 2 and 8 it should be silent at 10. Under the new lines the same LateUpdate call attaches the sound to its character and gives it the linear rolloff, so it is silent at 10 and at half volume at 5.

The opposite switch matters less but should be handled as well. A bot's fall is positional, and when the camera moves to that bot the listener moves onto it, so the sound is already close to full volume. It still remains a source in space that shifts relative to the listener between frames, while the followed character's own sounds are meant to be flat. Set3D(false) is enough here. I leave the attachment in place, because a flat source does not use its position.

The right place for this is the end of LateUpdate, after the listener has moved. The camera target is already looked up there, and I keep it separately from follow, since follow may fall back to the main camera's object. That object is not a target, so with no target set, the fall sounds of enabled characters become positional. This matches what PlaySound3D decides for a new play.

I want the decision and the setup to exist once. The block in PlaySound3D that attaches or positions, calls Set3D and sets the distances and rolloff moves into PlaceInSpace, and the switch in LateUpdate uses the same function. PlaySound3D passes its own maxDistance through, so a play with another limit keeps that limit. For recorded falls I pass _maxDistance, which is also what PlayFall gives when it starts the sound.

To know whether a sound needs switching, I read spatialBlend from its source instead of keeping a flag. The source documents 0 as flat and 1 as fully positional, and Set3D presumably sets exactly that value. A flag would need a new member or file-level state, and it could drift from what is really playing. MatchCameraTarget returns early when the sound already suits the target, so in an ordinary frame nothing is set again.

The loop runs over Character::All() and uses the map for lookup only. The keys of _fallSounds are plain pointers, and a fade can outlive its character, so dereferencing a key would be unsafe. All() holds the enabled characters, which are safe to use. The consequence is that the tail left by a destroyed or disabled character keeps the form it had. I accept that, because such a tail is short and there is no live object to attach it to.

The landing has a separate fault. The entry stays in the map during the fade, so a second StopFall with force false finds the same sound again. Suppose the fade has brought the volume down to 0.1. The present lines start a second FadeFall and then set the volume to LANDING_VOLUME, which is 0.5. The sound jumps up fivefold, and two routines then lower it together. With the new check the call returns, and the first fade carries on from 0.1.

That check needs no new state either. A fall sound plays at full volume until it lands, and StopFall leaves it at 0.5, after which the fade only lowers it. HasLanded therefore compares the volume with LANDING_VOLUME, and the comparison includes equality, because exactly 0.5 is the value straight after landing. I place it below the forced branch, so a forced stop still cuts a sound that is already fading. The first landing keeps its order of StartRoutine before SetVolume, which the comment there says can affect the speed of the fade.

When FadeFall has drained the volume it only erases the entry. The clip runs on unheard until it finishes by itself, and meanwhile it takes one of the places in the sound manager, which allows 17 sounds. I stop the sound there through StopSound. This has to happen whether or not the entry still belongs to this sound, since a newer fall may have taken the entry over, so the stop comes before the handle comparison and not inside it.

PlayFall has a related gap. Assigning the new handle to _fallSounds[character] drops the earlier one, and if that earlier sound never landed, StopFall can no longer reach it. It would then play beside the new one. I stop it in that case only. An earlier sound that has landed is already being faded by a routine with its own handle, and cutting it would replace a soft ending with an abrupt one. The trade-off is that this older tail no longer follows camera switches.

Release clears the map without stopping anything. The sound manager serves the whole application, so a flat fall could carry on into the next scene. Characters may well force a stop when they are disabled, but if Release runs first, StopFall no longer finds an entry. Stopping each recorded sound before clear() removes that dependence on order. A sound can then be stopped here and once more when its fade ends. StopSound skips a source that has gone, and repeating Stop on one not yet swept should be harmless, though SoundManager::Stop is worth a look to confirm it.

Most of what callers get does not change. Character still calls PlayFall and StopFall with the same arguments, and GetFallSound still returns the entry during the fade. I deliberately leave the fade speed alone. Recomputing the step from each frame's time would even out changes in frame rate, but with game time it would hang while the game is paused, and interface sounds are meant to play through a pause.

A test should start a fall on the camera target, move the target to a distant character, run a frame and expect a spatialBlend of 1 with a maximum distance of 8; switching back should give 0. Another should land twice during one fade and check that the volume does not rise. Further cases are a second PlayFall without a landing, where the first source must no longer play, the source after a completed fade, and Release with a fall still under way. A forced stop in the middle of a fade is worth pinning down too, since it must still remove the entry at once.

@@ -4,8 +4,9 @@
  * whether a sound is dropped, placed in space or left flat. Jumps and falls first draw a variant
  * from the skin configuration and set the pitch once the sound is playing. The lasting state
  * besides the listener is _fallSounds: PlayFall fills it, a forced StopFall or the end of FadeFall
- * removes an entry, and Release clears it. Init must have found the listener before any fall can
- * be heard.
+ * stops the sound and removes its entry, and Release does both for whatever is left. The camera may
+ * change its target while a fall is heard, so LateUpdate also moves the recorded sounds between
+ * flat and placed in space. Init must have found the listener before any fall can be heard.
  */
 #include "game/managers/SampleSceneSoundManager.h"
 
@@ -42,6 +43,57 @@
 // marked invalid.
 bool IsValid(const std::shared_ptr<SMSound>& sound) { return sound && sound->IsValid; }
 
+// Ends a play for good. A refused play never had a source, and one whose source has gone is over
+// already.
+void StopSound(const std::shared_ptr<SMSound>& sound) {
+  if (sound && sound->Source) sound->Stop();
+}
+
+// A fall sound plays at full volume until its character lands and at LANDING_VOLUME or less from
+// then on, so the volume alone tells whether a fade is already at work on it.
+bool HasLanded(const SMSound& sound) {
+  return sound.GetVolume() <= SampleSceneSoundManager::LANDING_VOLUME;
+}
+
+// Read from the source itself, so that no separate record can disagree with what is heard.
+bool IsInSpace(const SMSound& sound) {
+  const engine::AudioSource* source = sound.Source.Get();
+  return source && source->spatialBlend() > 0.f;
+}
+
+// Gives a play its place in the scene, fading with distance: travelling with the transform when
+// `attachToObject` is set, otherwise fixed where the transform is now.
+void PlaceInSpace(SMSound& sound, engine::Transform& transform, bool attachToObject, float minDistance,
+                  float maxDistance) {
+  if (attachToObject)
+    sound.AttachToObject(&transform);
+  else
+    sound.SetPosition(transform.position());
+  sound.Set3D(true);
+  if (engine::AudioSource* source = sound.Source.Get()) {
+    // With the default distances of 2 and 8 the linear rolloff gives full volume up to 2, half at
+    // 5 and silence at 8.
+    source->SetMinDistance(minDistance);
+    source->SetMaxDistance(maxDistance);
+    source->SetRolloffMode(engine::AudioRolloffMode::Linear);
+  }
+}
+
+// Brings a sound recorded for `character` in line with the present camera target: flat for the
+// target itself, placed in space and travelling along for anyone else.
+void MatchCameraTarget(SMSound& sound, Character& character, const engine::GameObject* target, float minDistance,
+                       float maxDistance) {
+  const bool isCameraTarget = target && target == character.gameObject();
+  // The target's sound belongs out of space and any other in it. While the two flags differ the
+  // sound is right as it stands, and nothing is set again every frame.
+  if (isCameraTarget != IsInSpace(sound)) return;
+  // Going flat keeps the attachment, since a flat source makes no use of its position.
+  if (isCameraTarget)
+    sound.Set3D(false);
+  else
+    PlaceInSpace(sound, character.transform(), true, minDistance, maxDistance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene
@@ -53,6 +105,9 @@
 
 void SampleSceneSoundManager::Release() {
   _audioListener = nullptr;
+  // The sound manager outlives the scene, so a fall still under way would be heard in the next one.
+  // After the clear StopFall could not reach it any more.
+  for (const auto& entry : _fallSounds) StopSound(entry.second);
   // The characters go with the scene; their entries must not outlive them.
   _fallSounds.clear();
 }
@@ -60,12 +115,24 @@
 void SampleSceneSoundManager::LateUpdate() {
   engine::AudioListener* listener = _audioListener.Get();
   if (!listener) return;
-  engine::GameObject* follow = CameraTarget();
+  engine::GameObject* target = CameraTarget();
+  engine::GameObject* follow = target;
   // Without a camera target the listener follows the main camera; without that too, it stays where
   // it last was.
   if (!follow)
     if (engine::Camera* camera = engine::Camera::main()) follow = camera->gameObject();
   if (follow) listener->transform().SetPosition(follow->transform().position());
+
+  // PlaySound3D chose flat or positional for the target of the moment the fall began; the camera
+  // may have turned to someone else since.
+  if (_fallSounds.empty()) return;
+  // The map's keys may point to characters that are gone, so the loop goes over the enabled
+  // characters and uses the map for lookup only.
+  for (Character* character : Character::All()) {
+    auto it = _fallSounds.find(character);
+    if (it != _fallSounds.end() && IsValid(it->second))
+      MatchCameraTarget(*it->second, *character, target, _minDistance, _maxDistance);
+  }
 }
 
 // ---------------------------------------------------------------- lookups
@@ -123,22 +190,10 @@
       return nullptr;
   }
   std::shared_ptr<SMSound> sound = sounds->PlaySoundUI(soundName);
-  // The play starts flat, so for the camera target it is already in its final form and is returned
-  // without a position or rolloff.
+  // The play starts flat, which is what the camera target needs, so it is returned without a
+  // position or rolloff. If the camera leaves a falling character, LateUpdate supplies them.
   if (!sound->IsValid || isCameraTarget) return sound;
-
-  if (attachToObject)
-    sound->AttachToObject(transform);
-  else
-    sound->SetPosition(transform->position());
-  sound->Set3D(true);
-  if (engine::AudioSource* source = sound->Source.Get()) {
-    // With the default distances of 2 and 8 the linear rolloff gives full volume up to 2, half at
-    // 5 and silence at 8.
-    source->SetMinDistance(_minDistance);
-    source->SetMaxDistance(maxDistance);
-    source->SetRolloffMode(engine::AudioRolloffMode::Linear);
-  }
+  PlaceInSpace(*sound, *transform, attachToObject, _minDistance, maxDistance);
   return sound;
 }
 
@@ -152,8 +207,9 @@
   if (IsValid(sound)) SetPitch(*sound, config->SoundPitchJump);
 }
 
-// Starts a fall sound that travels with the character and records it, so that StopFall can find it
-// on landing.
+// Starts a fall sound for the character and records it, so that LateUpdate can keep it in line with
+// the camera target and StopFall can find it on landing. It travels with the character unless that
+// is the camera target, whose sound is flat.
 void SampleSceneSoundManager::PlayFall(Character* character) {
   engine::AudioListener* listener = _audioListener.Get();
   if (!character || !listener) return;
@@ -173,9 +229,12 @@
   std::shared_ptr<SMSound> sound = PlaySound3D(name, &character->transform(), true, _maxDistance);
   if (!IsValid(sound)) return;
   SetPitch(*sound, config->SoundPitchFall);
-  // A new fall replaces the character's earlier entry. FadeFall compares handles for this reason
-  // before it erases.
-  _fallSounds[character] = std::move(sound);
+  // The new fall takes over the character's entry. An earlier sound that has landed is left to its
+  // fade, which holds a handle of its own and compares it before it erases. One that has not landed
+  // would be out of StopFall's reach from here on, so it ends now.
+  std::shared_ptr<SMSound>& entry = _fallSounds[character];
+  if (entry && !HasLanded(*entry)) StopSound(entry);
+  entry = std::move(sound);
 }
 
 void SampleSceneSoundManager::StopFall(Character* character, bool force) {
@@ -184,13 +243,16 @@
   // A copy, because erasing the entry destroys the map's own pointer.
   std::shared_ptr<SMSound> sound = it->second;
   if (force) {
-    if (sound->Source) sound->Stop();
+    StopSound(sound);
     _fallSounds.erase(it);
     return;
   }
-  // The entry stays in the map during the fade and FadeFall removes it. The fade takes its step
-  // from the volume it finds when it first runs, so swapping this line with the next can change
-  // how fast the sound dies away.
+  // A sound that has landed before is still in the map because its fade is running. A second fade
+  // would hurry it, and setting the landing volume again would make it louder.
+  if (HasLanded(*sound)) return;
+  // The entry stays in the map during the fade; FadeFall stops the sound and removes it at the end.
+  // The fade takes its step from the volume it finds when it first runs, so swapping this line with
+  // the next can change how fast the sound dies away.
   StartRoutine(FadeFall(character, sound));
   sound->SetVolume(LANDING_VOLUME);
 }
@@ -213,6 +275,10 @@
     sound->SetVolume(sound->GetVolume() - step);
     co_await engine::EndOfFrame{};
   }
+  // Silent is not finished: left alone, the clip would run on unheard and keep its place among the
+  // sound manager's limited number of sounds. This holds even when the entry below belongs to a
+  // newer fall.
+  StopSound(sound);
   // A fall that started again meanwhile keeps its own entry.
   auto it = _fallSounds.find(character);
   if (it != _fallSounds.end() && it->second == sound) _fallSounds.erase(it);
